The render tool takes the display toggles for captions, routes and visit statuses only from a settings file. To render a map without captions, or with only the visited places, someone has to prepare a separate qor.ini for each picture.

Add repeatable --show LAYER and --hide LAYER options for captions, the three route kinds and the three statuses, plus "all" for these seven together. They should override the settings file, and a layer named by itself should override "all". Unknown names, and a name both shown and hidden, should be usage errors. The help should explain the layers and the precedence.

The tool already accepts zoom, scroll, size, a route and place filters on the command line, but the display toggles can come only from elsewhere. The help for --settings says so: the file supplies the colours, fonts, toggles and the ways a route may take, and also zoom and scroll unless those are given. Zoom and scroll can therefore be overridden for one run, while toggles cannot.

The toggles matter to the picture because `settings` goes to `DrawingObjects::fromSettings` and then, with those objects, into the scene that `painter.paint` draws. Of the display toggles in `Settings`, seven bear on a still picture: `ShowText`, `ShowSkarnels`, `ShowShips`, `ShowMagesGuild`, `ShowActive`, `ShowVisited` and `ShowUnvisited`. Without a settings file they hold their defaults, and a caller has no argument that changes them.

The kind and region filters do not fill this gap. They choose places by kind and by region, so they cannot say "visited places only", and they have nothing to do with captions or route lines. Stretching `PlaceFilter` to cover statuses would mix two ideas that the window keeps apart. The toggles already exist as settings, so the smallest honest feature is to let the command line set them.

I want two options, --show and --hide, each taking a layer name and each repeatable, as --kind and --region are. A pair is better than --hide alone, because a settings file may have switched something off that this one picture needs. It is also better than one boolean option per toggle, which would add seven or fourteen entries to the help and make the overall rule harder to state.

The names and the toggles belong in one table. Each row holds the name the user types, a short explanation for the help, and a pointer to the `Settings` member. The help text, the error message and the parsing all read that table, so they cannot drift apart. The member pointer also avoids a chain of string comparisons that each assign a different field.

I leave out `ShowHint` and `ShowNavigator`. By their names and the comments in the settings header they concern hints and an overview floating over the window, which a rendered file probably has no use for. Markers are different: I find no display toggle for them in `Settings`, so there is nothing to switch, and "all" has to mean the seven rows of the table. The help says "all of these" right after the list, so it does not promise an empty map.

"all" earns its place because the common wish is to keep one or two things. With it, the visited places alone are `--hide all --show visited`; without it, the caller has to spell out six names. It does raise a question of precedence. `QCommandLineParser` returns the values of each option separately, so the relative order of a --show and a --hide is not directly at hand. I therefore want a rule that does not depend on order: a layer named by itself wins over "all".

The same lack of order decides what to do with `--show ships --hide ships`. Picking a winner silently would be arbitrary, so this is a usage error that names the layer. The same check catches "all" given to both options. Repeating a name within one option is harmless, since the code only asks whether the list contains it.

An unknown name must also fail and not be ignored, because a typo such as "caption" would otherwise produce a picture that still has its captions. The message quotes the name and lists the valid ones. Names match exactly, in lower case. Both checks run inside `read`, whose non-empty result is an error text, so they use the same path as a malformed size or zoom. They also come before the positional arguments are examined, which means that a report-only --check run still rejects a bad layer name, just as it already validates --kind and --region values.

The parsed result is a list of pairs, each a toggle and the value it gets, stored in `Arguments`. It holds only what the caller asked for. An empty list means that no toggle is touched, so a run without the new options paints with the same settings as today. Keeping a complete `Settings` in `Arguments` would lose the difference between "not mentioned" and "set to the default", and that difference is what lets the file still decide the rest.

The values have to be applied after the settings file is read, or the file would overwrite them. Just before `DrawingObjects::fromSettings(settings)` is a safe point: `settings` is complete there, and neither the objects nor the scene exist yet. A route asked for with --route should not be affected, because `planJourney` takes `travel` and `JourneyPainter::paint` takes the image, the view, the locations and the journey, and none of them receives `settings`. Hiding ships thus removes the ship lines from the map but does not forbid a journey by ship, and I think that is right for a display option.

Take a settings file in which every status is on, and the arguments `--hide all --show visited`. Today --hide is not among the options described to the parser, so the call should be rejected, and without those two arguments all three statuses stay on. With the new code the list holds seven pairs: `ShowVisited` is true because it is named by itself, and the other six are false through "all". If instead the file has `ShowText` off and the arguments are just `--show text`, the list has one pair, `ShowText` becomes true, and the other six keep the file's values.

The --settings help needs a small correction as well. Toggles move to the part of the sentence about things that apply "unless given", next to zoom and scroll, because that is now how they behave. The usage comment at the top gains the two options and a clause about what they switch.

Tests should pin down the precedence and the failures. Rendering a world with `--hide text` should give the same pixels as rendering it with a settings file that differs only in having captions off, and `--show text` over that file should restore them. `--hide all --show visited` and the same arguments in reverse order should give identical pictures. An unknown name, a name given to both options, and "all" given to both should each end as a usage error, while a run with neither option should match the present output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // veldamar-render DIR OUT.png|OUT.jpg [--zoom I] [--scroll X,Y] [--size WxH] [--settings FILE]
 //                 [--route FROM TO] [--check] [--kind KIND]... [--region REGION]...
+//                 [--show LAYER]... [--hide LAYER]...
 // Paints the map view the window would show for that zoom level and scroll position,
 // with the quickest route between two places drawn over it when asked, and only the
-// places of the kinds and regions named when a filter is given; --check reports the
+// places of the kinds and regions named when a filter is given; --show and --hide
+// switch captions, routes and statuses on and off as the window's tool buttons do,
+// whatever the settings file says (LAYER "all" means all of them); --check reports the
 // places nothing reaches and the routes with no way back (OUT may then be left out).
 #include "cli/commandline.h"
 #include "data/inifile.h"
@@ -44,12 +47,85 @@
     std::optional<std::pair<QString, QString>> route; // place names as the location list shows them
     bool check = false;
     PlaceFilter places;
+    std::vector<std::pair<bool Settings::*, bool>> toggles; // what --show and --hide set, over the settings file
 };
 
 /** Exit status of a route between places the world does not hold, as of any other wrong argument. */
 constexpr int UnknownPlaceStatus = 2;
 
 const QString Program = QStringLiteral("veldamar-render");
+
+/** A part of the map view that --show and --hide switch, as a tool button of the window does. */
+struct LayerToggle {
+    const char* name; // as the command line gives it
+    const char* what; // for the help
+    bool Settings::*shown;
+};
+
+constexpr LayerToggle LayerToggles[] = {
+    {"text", "captions", &Settings::ShowText},
+    {"skarnels", "skarnel routes", &Settings::ShowSkarnels},
+    {"ships", "ship routes", &Settings::ShowShips},
+    {"magesguild", "Mages Guild routes", &Settings::ShowMagesGuild},
+    {"active", "active places", &Settings::ShowActive},
+    {"visited", "visited places", &Settings::ShowVisited},
+    {"unvisited", "unvisited places", &Settings::ShowUnvisited},
+};
+
+/** The name that stands for every layer of the table at once. */
+const QString AllLayers = QStringLiteral("all");
+
+/** Every name --show and --hide take, AllLayers last. */
+QStringList layerNames()
+{
+    QStringList names;
+    for (const LayerToggle& layer : LayerToggles)
+        names.append(QString::fromLatin1(layer.name));
+    names.append(AllLayers);
+    return names;
+}
+
+/** The layers for the help, each with what it is. */
+QString describeLayers()
+{
+    QStringList layers;
+    for (const LayerToggle& layer : LayerToggles)
+        layers.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(layer.name), QString::fromLatin1(layer.what)));
+    return layers.join(QStringLiteral(", "));
+}
+
+/**
+ * Reads --show and --hide into `toggles`; returns an error text, empty on success. The
+ * order of the options does not matter: a layer named by itself wins over AllLayers, and
+ * a name given to both options is an error. Layers not asked for are left out.
+ */
+QString readLayers(const QCommandLineParser& parser, std::vector<std::pair<bool Settings::*, bool>>& toggles)
+{
+    const QStringList shown = parser.values(QStringLiteral("show"));
+    const QStringList hidden = parser.values(QStringLiteral("hide"));
+    const QStringList known = layerNames();
+    for (const QStringList& names : {shown, hidden})
+        for (const QString& name : names)
+            if (!known.contains(name))
+                return QStringLiteral("no layer is named '%1'; LAYER is one of %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+    for (const QString& name : shown)
+        if (hidden.contains(name))
+            return QStringLiteral("layer '%1' cannot be both shown and hidden").arg(name);
+
+    const bool showAll = shown.contains(AllLayers);
+    const bool hideAll = hidden.contains(AllLayers);
+    for (const LayerToggle& layer : LayerToggles) {
+        const QString name = QString::fromLatin1(layer.name);
+        if (shown.contains(name))
+            toggles.emplace_back(layer.shown, true);
+        else if (hidden.contains(name))
+            toggles.emplace_back(layer.shown, false);
+        else if (showAll || hideAll)
+            toggles.emplace_back(layer.shown, showAll);
+    }
+    return {};
+}
 
 void say(const QString& text)
 {
@@ -68,8 +144,8 @@
              .arg(Viewport::DesignHeight),
          QStringLiteral("WxH")},
         {QStringLiteral("settings"),
-         QStringLiteral("A settings file (qor.ini) for the colours, fonts, toggles, the ways a route may take "
-                        "and, unless given, zoom and scroll."),
+         QStringLiteral("A settings file (qor.ini) for the colours, fonts, the ways a route may take "
+                        "and, unless given, toggles (see --show and --hide), zoom and scroll."),
          QStringLiteral("FILE")},
         {QStringLiteral("route"),
          QStringLiteral("Draws the quickest route from place FROM to place TO (names as in the location list).")},
@@ -81,6 +157,15 @@
         {QStringLiteral("region"),
          QStringLiteral("Shows only places in this region, as the window's filter does (repeat for several)."),
          QStringLiteral("REGION")},
+        {QStringLiteral("show"),
+         QStringLiteral("Shows this layer whatever the settings file says (repeat for several): %1, or %2 for all "
+                        "of these. A layer named by itself wins over %2.")
+             .arg(describeLayers(), AllLayers),
+         QStringLiteral("LAYER")},
+        {QStringLiteral("hide"),
+         QStringLiteral("Hides this layer whatever the settings file says (repeat for several); the layers are "
+                        "those of --show."),
+         QStringLiteral("LAYER")},
     });
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The world folder: a map picture and the databases."));
@@ -129,6 +214,9 @@
         }
     }
     a.places = PlaceFilter(std::move(filter[0]), std::move(filter[1]));
+    const QString layerProblem = readLayers(parser, a.toggles);
+    if (!layerProblem.isEmpty())
+        return layerProblem;
     const QStringList positional = parser.positionalArguments();
     if (a.check && positional.size() == 1) {
         a.dir = positional[0];
@@ -235,6 +323,9 @@
         const Viewport view = Viewport::showing(world.picture().size(), world.mapScale(), a.size, a.zoom.value_or(0),
                                                 a.scroll.value_or(QPoint()));
 
+        // The command line has the last word on what shows, after the settings file.
+        for (const auto& [toggle, shown] : a.toggles)
+            settings.*toggle = shown;
         const DrawingObjects objects = DrawingObjects::fromSettings(settings);
         GoHighlight highlight;
         MapPainter painter;
